The DDS loader can be given either a path or the bytes of a file already in memory, but these tests only go through a file on disk. A regression in the in-memory entry point could therefore go unnoticed here. We want coverage for it: a DXT5 image passed as bytes should load correctly with no file at the given path. A header cut short, an unsupported format and image data one byte too short should each be refused with the exact message that the file loader prints, naming the path that was passed. Data of exactly the required length should still load.

The comment at the top describes a single route: the DdsLoading fixture writes the encoded bytes to a temporary file and reads them back with loadDDS. The loader's interface also has loadDDSFromMemory, which takes a byte pointer, a size and a path, and is documented as doing the same for a file already in memory. Probably loadDDS reads the file and hands its contents to that function, in which case the parsing is covered indirectly. That is still only an inference, and nothing in the fixture would notice if the two entry points drifted apart.

Some properties belong to the in-memory call alone. The bytes must come from the pointer and not from the path, the size argument must bound the read, and the path must still appear in the refusal messages. Going through loadDDS cannot show the first of these, because the file always exists when the load succeeds. A direct call can, as long as nothing has been written at the path.

I want a second fixture helper, loadFromMemory, next to load. It captures standard output into the same printed member and passes file.string() as the path, so checks read the same way for both routes. I considered making load call both functions and compare the results. That would cover many inputs at once, but a failure would then surface inside a helper, and the file would always have been written, so the independence from the disk would stay unproven. A separate helper keeps both the intent and any failure clear.

The helper copies the string into a std::vector<unsigned char> of exactly the same length. This gives the pointer type that loadDDSFromMemory expects without a cast. It also matters for bounds: a std::string keeps a terminator after its last character, so a read of one byte too many would land on valid storage and a memory checker could stay silent. The vector has no such extra element. The fixture comment must also change, since printed now belongs to the most recent call of either helper, and only load overwrites the file.

For the successful case I use an 8 by 4 image compressed as DXT5. It covers two 4 by 4 blocks at 16 bytes each, so imageSize must be 32, with width 8, height 4 and the DXT5 internal format. The data must equal what compressImage returns for the same image, which also shows that neither header bytes nor smaller mip levels slip in. The test first asserts that no file exists at the path, so the pixels can only have come from the buffer.

For the refusals I start from a 4 by 4 header with the default DXT1 code. The complete header is 128 bytes, made of the four-byte magic and 124 bytes of fields, so its first 60 bytes must produce the unreadable message. A DX10 header carrying format 98 must produce the unsupported-format message, because only BC1 to BC3 are accepted. Comparing whole strings is worthwhile here, since the wording is what tells these refusals apart and the path is part of each one.

The size limit deserves both sides. A 4 by 4 DXT1 image is one block of 8 bytes. With 7 bytes after the header, the load must fail with the cut-short message. With 8 bytes it must succeed and print nothing, even though the block is all zeros, because its content is not a reason to refuse it. Under the present fixture the 7-byte input could only be tried through a file; with the new helper it reaches loadDDSFromMemory directly in a buffer that ends where the data ends.

I leave out an empty buffer. An empty vector may return a null pointer from data(), and the interface does not say whether null with size zero is allowed, so a test would be inventing a contract. Nothing in the loader has to change, because these checks state what its documentation already promises. Besides the fixture comment, the only supporting text that needs attention is the opening comment, which should mention the second route.

@@ -2,6 +2,7 @@
  * Tests the DDS loader and its compressed-size helper. Images are built in memory and encoded
  * either whole with encodeDds or piece by piece from encodeDdsHeader and encodeDx10Header plus raw
  * blocks. The DdsLoading fixture writes them to a temporary file and reads them back with loadDDS,
+ * or passes the bytes straight to loadDDSFromMemory without going through a file, each time
  * capturing whatever the loader prints. Successful loads are checked for size, byte count, GL
  * internal format and level-0 bytes. Refusals are checked by their exact message, which differs
  * between an unreadable header, an unsupported format and data cut short.
@@ -27,8 +28,8 @@
     return image;
 }
 
-// load overwrites the same file and replaces printed on every call, so a check of printed refers
-// only to the most recent load.
+// load overwrites the same file, while loadFromMemory never writes it. Both replace printed on
+// every call, so a check of printed refers only to the most recent load of either kind.
 class DdsLoading : public ::testing::Test {
 protected:
     // Writes the bytes and loads them, returning the image and what was printed.
@@ -37,6 +38,18 @@
         writeFile(file, bytes);
         testing::internal::CaptureStdout();
         DDSImage image = loadDDS(file.string());
+        printed = testing::internal::GetCapturedStdout();
+        return image;
+    }
+
+    // Loads the bytes without writing them anywhere; file only supplies the path to report.
+    DDSImage loadFromMemory(const std::string& bytes)
+    {
+        // The vector ends with the last byte. A string keeps a terminator after it, which could
+        // hide a read past the end from a memory checker.
+        const std::vector<unsigned char> buffer(bytes.begin(), bytes.end());
+        testing::internal::CaptureStdout();
+        DDSImage image = loadDDSFromMemory(buffer.data(), buffer.size(), file.string());
         printed = testing::internal::GetCapturedStdout();
         return image;
     }
@@ -119,6 +132,20 @@
               static_cast<GLenum>(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT));
 }
 
+TEST_F(DdsLoading, ReadsBytesInMemoryWithoutAFileAtThePath)
+{
+    ASSERT_FALSE(std::filesystem::exists(file));
+    const Image image = solidImage(8, 4, 0, 255, 0);
+    const DDSImage loaded = loadFromMemory(encodeDds(image, DdsCompression::Dxt5));
+    EXPECT_EQ(printed, "");
+    ASSERT_TRUE(loaded.hasImage());
+    EXPECT_EQ(loaded.width, 8u);
+    EXPECT_EQ(loaded.height, 4u);
+    EXPECT_EQ(loaded.imageSize, 32u);
+    EXPECT_EQ(loaded.internalFormat, static_cast<GLenum>(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT));
+    EXPECT_EQ(std::string(loaded.data.begin(), loaded.data.end()), compressImage(image, DdsCompression::Dxt5));
+}
+
 TEST_F(DdsLoading, RefusesUncompressedAndUnknownFormats)
 {
     DdsHeaderFields rgba;
@@ -161,6 +188,25 @@
     // A missing file is only checked to print something; its text is not compared.
     EXPECT_FALSE(loadDDS((tmp / "missing.dds").string()).hasImage());
     EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(DdsLoading, RefusesBytesInMemoryWithTheSameMessagesAsAFile)
+{
+    DdsHeaderFields fields;
+    fields.width = fields.height = 4;
+    const std::string header = encodeDdsHeader(fields);
+    EXPECT_FALSE(loadFromMemory(header.substr(0, 60)).hasImage());
+    EXPECT_EQ(printed, "Unable to load DDS image file from path[" + file.string() + "]\n");
+
+    // A 4 by 4 DXT1 image is one block of 8 bytes: 7 are too few and 8 are enough.
+    EXPECT_FALSE(loadFromMemory(header + std::string(7, '\0')).hasImage());
+    EXPECT_EQ(printed, "Unable to load DDS image file [" + file.string() + "]: its image data is cut short.\n");
+    EXPECT_TRUE(loadFromMemory(header + std::string(8, '\0')).hasImage());
+    EXPECT_EQ(printed, "");
+
+    fields.fourCc = "DX10";
+    EXPECT_FALSE(loadFromMemory(encodeDdsHeader(fields) + encodeDx10Header(98) + std::string(16, '\0')).hasImage());
+    EXPECT_EQ(printed, "Unable to load DDS image file [" + file.string() + "] due to an unsupported format.\n");
 }
 
 TEST_F(DdsLoading, RefusesDataShorterThanTheTopLevelWithoutReadingPastTheEnd)
